Writing a contact sheet spends more time than it needs before any picture is placed. The checkerboard behind the pictures is filled square by square over the whole sheet, so its cost grows with the sheet's area. Choosing the pictures also searches the filter parts in names that are not PNGs, and copies each chosen name. Please make the backdrop and the selection cheaper, so that reviewing a large set of art stays quick. The sheet must look the same as today: same greys, same square size, same pictures in the same order, same labels.

The clearest waste is in `checker`. It walks the sheet in steps of 16 pixels in both directions, and for each square it sets a source colour, builds a rectangle path and calls `cairo_fill`. Each of those fills goes through cairo's path and compositing code to cover just 256 pixels. The number of calls is the sheet's area divided by 256, so it grows with each row of pictures, although the pattern itself never changes.

For a sheet of 1920 by 400 pixels, the present loops visit 120 columns and 25 rows of squares, which makes 3000 separate fills. The pattern has a period of two squares in each direction, so a block of 32 by 32 pixels already contains all of it. If I draw that block once and let cairo repeat it, the same sheet needs four small fills and one `cairo_paint`. A taller sheet still needs four fills and one paint, and only the pixel copying grows.

There is a simpler alternative: paint the whole sheet in the light grey, collect the dark squares in one path and fill that path once. It removes most of the calls, but cairo would still have to process a path with 1500 rectangles for the same example, and that path would keep growing with the sheet. A repeating surface pattern avoids this, and `Canvas` already provides the small surface, with `cr()` to draw on it and `surface()` to use it as a source.

The result has to match the present pixels, so the pattern needs some care. Its origin is at (0, 0), the same as the origin of the present loops. The filter is `CAIRO_FILTER_NEAREST`, because the block is copied at its own size and interpolation would add cost without adding anything to the picture. The operator is `CAIRO_OPERATOR_SOURCE`, because the block is opaque and there is nothing beneath it worth blending. The two greys are still set through `cairo_set_source_rgb` with 0.78 and 0.9, so they should be rounded to bytes exactly as they are now.

Checking a few pixels by hand confirms the parity. Pixel (16, 0) lies in a square where column plus row is 1, so it gets 0.78 today, and in the block it falls in column 1, row 0, which also gives 0.78. Pixel (40, 5) lies in the square starting at (32, 0), where the sum is 2, so it gets 0.9. With the repeat, its x becomes 8, which is column 0, row 0, and the value is again 0.9.

The sheet's edge needs no special handling. A cell is 200 pixels high, which is not a multiple of 16, so a sheet with a single row ends halfway through its thirteenth row of squares. Today the surface cuts those squares off, and a paint is cut off at the same place. Since the paint covers the whole surface, `checker` no longer needs a width and a height. I put the pattern and operator changes between `cairo_save` and `cairo_restore`, because the pictures and labels drawn afterwards must blend with the normal operator. Cairo surfaces are reference counted, so the pattern is safe with respect to the lifetime of the small canvas.

The selection loop has a smaller waste. It looks for the filter parts in a name first and tests for the `.png` ending last. With the filter "ic,on" and the name "icon.jpg", the present code finds "ic" and then rejects the name because of its ending. With "map.jpg" it searches for both parts before rejecting it. If the ending is tested first, neither name is searched at all. For "icon.png" the answer stays yes, and the check can stop at the first part that matches. Both conditions must hold in either order, so the selection itself does not change. The size test has to stay in front of the `compare` call, since `size() - 4` would wrap around on a short name.

The same loop copies each chosen name into `pics`, although `names` is a const reference that stays valid for the whole call. Pointers into `names` are enough, and they keep the pictures in the order in which they were given. The gain is modest compared with the drawing, but it comes naturally with reworking the loop, and the layout code only has to dereference the pointer in two places.

I also consider loading the PNGs on several threads, because decoding probably takes a good share of the remaining time. That would hold several decoded pictures in memory at once, and the tool's build might need thread support, which would have to be checked. It would also complicate a loop that is easy to follow now. The backdrop and the selection can be improved without any of those questions, so I leave decoding as it is.

A test should pin down the pixels rather than the speed. Calling `ContactSheet::write` with an empty list of names gives a sheet with one empty row, so the bare board can be read back. Pixels (0, 0) and (16, 16) should have the light grey, (16, 0) and (0, 16) the dark one, and the bottom row should show the half-cut squares. A second case should mix PNG and other names, include one of four characters or fewer, and use a filter with two parts. It should confirm that the chosen pictures land in their cells in the given order.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/ContactSheet.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -20,17 +21,30 @@
 constexpr int kCellH = 200;
 constexpr int kColumns = 8;
 
-void checker(cairo_t* cr, int w, int h) {
-    for (int y = 0; y < h; y += 16) {
-        for (int x = 0; x < w; x += 16) {
-            // Parity of column plus row alternates the greys: square (16, 0) gives 1 and the
+constexpr int kSquare = 16;
+
+// Two by two squares hold the whole pattern, so they are drawn once and repeated over the
+// surface. The cost in cairo calls is then the same for every sheet size.
+void checker(cairo_t* cr) {
+    Canvas tile(2 * kSquare, 2 * kSquare);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // Parity of column plus row alternates the greys: column 1 of row 0 gives 1 and the
             // darker 0.78.
-            double v = ((x / 16 + y / 16) % 2) ? 0.78 : 0.9;
-            cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, x, y, 16, 16);
-            cairo_fill(cr);
+            double v = ((col + row) % 2) ? 0.78 : 0.9;
+            cairo_set_source_rgb(tile.cr(), v, v, v);
+            cairo_rectangle(tile.cr(), col * kSquare, row * kSquare, kSquare, kSquare);
+            cairo_fill(tile.cr());
         }
     }
+    cairo_save(cr);
+    cairo_set_source_surface(cr, tile.surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    // The tile is opaque and keeps its size, so a plain copy of its pixels is enough.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void place(cairo_t* cr, cairo_surface_t* pic, int cellX, int cellY) {
@@ -46,6 +60,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
 }
+
+// The ending is tested before the parts, so names of other files are never searched.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    // The size test comes first so that size() - 4 cannot wrap around on short names.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& p) {
+        return name.find(p) != std::string::npos;
+    });
+}
 }  // namespace
 
 bool ContactSheet::write(const std::string& assetDir, const std::vector<std::string>& names,
@@ -58,29 +81,28 @@
         parts.push_back(filter.substr(at, comma - at));
         at = comma + 1;
     }
-    std::vector<std::string> pics;
+    // Points into names, which outlives this call.
+    std::vector<const std::string*> pics;
     for (const auto& n : names) {
-        bool wanted = false;
-        for (const auto& p : parts) wanted = wanted || n.find(p) != std::string::npos;
-        // The size test comes first so that size() - 4 cannot wrap around on short names.
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0 && wanted) pics.push_back(n);
+        if (isWanted(n, parts)) pics.push_back(&n);
     }
     // Rounds up, so 9 pictures take 2 rows. With none, the sheet keeps one empty row.
     int rows = (static_cast<int>(pics.size()) + kColumns - 1) / kColumns;
     Canvas sheet(kCellW * kColumns, std::max(1, rows) * kCellH);
     cairo_t* cr = sheet.cr();
-    checker(cr, sheet.width(), sheet.height());
+    checker(cr);
     Lettering label;
     label.font = &font;
     label.size = 13;
     label.top = label.bottom = ink::outline;
     for (size_t i = 0; i < pics.size(); ++i) {
         int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
-        cairo_surface_t* pic = cairo_image_surface_create_from_png((assetDir + "/" + pics[i]).c_str());
+        const std::string& name = *pics[i];
+        cairo_surface_t* pic = cairo_image_surface_create_from_png((assetDir + "/" + name).c_str());
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
             place(cr, pic, cx, cy);
             char dims[96];
-            std::snprintf(dims, sizeof dims, "%s %dx%d", pics[i].c_str(),
+            std::snprintf(dims, sizeof dims, "%s %dx%d", name.c_str(),
                           cairo_image_surface_get_width(pic), cairo_image_surface_get_height(pic));
             paint::text(cr, paint::fit(cr, label, dims, kCellW - 6), dims, cx + kCellW / 2.0,
                         cy + kCellH - 12);
